Long bolts look like bent wire. Whatever their length, they are drawn as one unbranched jagged line, so a strike across much of the screen reads as a scaled-up short zap. Draw long bolts with a few thinner side branches that leave the main line at its bends, point onwards towards the target and taper to a tip. The branches should hold their shape from frame to frame and be gone by the middle of the bolt's life. Short bolts should look as they do now. Spawning must stay as it is, including the stored points and the random sequence.

For each bolt, `drawAbove` walks its `points` and draws two lines per segment: a halo whose width is `7 * f`, and a core of fixed width 2.5. Here `f` is the share of life that is left. Nothing in that loop depends on how many segments the bolt has, so an 18-segment strike gets the same treatment as a 3-segment one, only with more of it. That sameness is what makes a long bolt look like wire instead of lightning.

The first decision is where the branches come from. I could generate them when the bolt is spawned, but `Bolt` has only one list of points, and extra calls to `rnd` would shift every random value that follows. The comment at the top of the code treats that sequence as something to protect. Working the branches out while drawing leaves the spawned state alone. `drawAbove` is const, so it cannot advance the generator in any case.

The shape must also be identical in every frame, otherwise the branches would shimmer. The bolt already carries suitable irregularity, because its inner points are pushed sideways at random when it is spawned. A branch can therefore be a copy of the three segments after its root, shrunk to 0.6 of their size and turned by 0.6 radians. It then has the same jagged character as its parent, needs no stored data, and keeps its form for as long as the points do. `gfx::hash2` could supply repeatable noise instead, but it would need a seed for each bolt, and the points already serve that purpose.

The side to turn to comes from the bend at the root. The cross product of the incoming and outgoing segments tells which way the bolt turns, and the branch goes the other way, onto the outer side of the bend. Take a previous point (0, 0), a root (20, 0) and a next point (40, 10). The cross product is 200, so the angle is -0.6, and the first branch point lands near (33.3, -1.8) while the bolt itself goes on to (40, 10). If the segments are exactly in line, the product is 0 and the positive angle is used, which is as good as the other.

Only bolts with at least 8 segments should fork, which means more than 8 points. Roots sit at indices 4, 8, 12 and so on, as long as three more points follow. An 18-segment bolt has 19 points, so it forks at 4, 8 and 12, while index 16 fails because 16 + 3 is not below 19. Today that bolt costs 36 calls to `gfx::line`; with three branches of three segments each it costs 54. A 7-segment bolt has 8 points and stays at 14 calls. An 8-segment bolt gets one branch, at index 4.

Branches should die before the main channel. I draw them only while `f` is above 0.5, and give them a strength of `0.7 * (2 * f - 1)`, so they fade to nothing at the halfway point without a jump in opacity. The skill feedback spawns bolts with a life of 0.28 seconds. With 0.21 seconds left, `f` is 0.75 and the branch strength is 0.35. The branch halo is then 2.45 wide before tapering, against 5.25 for the main halo. The three branch segments are drawn at three, two and one quarter of the branch's full width.

The halo and core formulas are now needed at two strengths, so I move them into a small pen structure with one function that fills it and another that draws a stretch with it. For the main line the strength is `f` and the width factor is 1, which gives the same colours, widths and drawing order as today. Both pens take the same `dim` flag, so the branches flicker in step with the bolt they belong to.

The index arithmetic needs care. A branch reads `root - 1` and up to `root + 3`; the first root is 4 and the loop condition keeps `root + 3` inside the list, so both ends are safe. The life test is written as `!(f > 0.5f)`, so a bolt spawned with zero life, whose ratio is not a number, gets no branches.

Both the renderer and the light map call `drawAbove`, so the branches also show up in the light map. That suits a flash of lightning. The render benchmark spawns bolts with a life of 1e6, so any of them long enough to fork keeps its branches throughout and the benchmark does slightly more work. I accept this, since the number of bolts is capped and each one has at most 18 segments.

A test should pin down the line counts for bolts of 7, 8 and 18 segments, both fresh and at exactly half their life, where the branches must be absent. It should also check that two draws without an update between them give identical lines, and that `rng` and the stored points are unchanged after drawing. Any existing check that counts the lines of a long bolt would still have to be looked at.

@@ -1,7 +1,8 @@
 // Visual effects: spawning, stepping and drawing particles, rings, texts,
 // bolts, hit flashes and shake. Every spawner draws all the random values of
 // an element before it tests the cap, so the generator's sequence does not
-// depend on how full the lists are.
+// depend on how full the lists are. Drawing takes no random values: the side
+// branches of a long bolt follow from the points it already has.
 #include "render/fx.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 constexpr std::size_t kMaxRings = 256;
 constexpr std::size_t kMaxTexts = 96;
 constexpr std::size_t kMaxBolts = 48;
+// A bolt of at least kForkMinSegments segments is drawn with side branches,
+// one at every kForkStep-th inner point with kForkSegments segments after it.
+constexpr std::size_t kForkMinSegments = 8;
+constexpr std::size_t kForkStep = 4;
+constexpr std::size_t kForkSegments = 3;
+constexpr float kForkAngle = 0.6f;  // radians between a branch and the bolt
+constexpr float kForkScale = 0.6f;  // size against the stretch it copies
+constexpr float kForkFade = 0.7f;   // strength against a fresh bolt
 // A damage number shows at most this much; amounts come from the network.
 constexpr float kMaxShown = 1e9f;
 
@@ -39,6 +48,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "%ld", std::lround(std::clamp(value, -kMaxShown, kMaxShown)));
   out = text;
+}
+
+// Colours and widths of a bolt's line: a wide halo and a bright core.
+struct BoltPen {
+  gfx::Color halo;
+  gfx::Color core;
+  float haloWidth;
+  float coreWidth;
+};
+
+BoltPen boltPen(gfx::Color color, float f, bool dim) {
+  const gfx::Color bright = gfx::mix(color, 0xffffffff, 0.6f);
+  return {gfx::alpha(color, 0.35f * f), gfx::alpha(bright, dim ? 0.5f * f : f), 7 * f, 2.5f};
+}
+
+void stroke(const BoltPen& pen, zor::Vec2 a, zor::Vec2 b, float width) {
+  gfx::line(a, b, width * pen.haloWidth, pen.halo);
+  gfx::line(a, b, width * pen.coreWidth, pen.core);
+}
+
+// A branch is a smaller copy of the stretch after its root, turned to the
+// outer side of the bend there. It thins towards its tip.
+void drawBranch(const std::vector<zor::Vec2>& points, std::size_t root, const BoltPen& pen) {
+  const zor::Vec2 at = points[root];
+  const zor::Vec2 in = at - points[root - 1];
+  const zor::Vec2 out = points[root + 1] - at;
+  const float angle = in.x * out.y - in.y * out.x > 0 ? -kForkAngle : kForkAngle;
+  const float c = kForkScale * std::cos(angle);
+  const float s = kForkScale * std::sin(angle);
+  zor::Vec2 prev = at;
+  for (std::size_t k = 1; k <= kForkSegments; ++k) {
+    const zor::Vec2 d = points[root + k] - at;
+    const zor::Vec2 next = at + zor::Vec2{c * d.x - s * d.y, s * d.x + c * d.y};
+    stroke(pen, prev, next, static_cast<float>(kForkSegments + 1 - k) / (kForkSegments + 1));
+    prev = next;
+  }
 }
 
 }  // namespace
@@ -141,6 +186,7 @@
 // A jagged line: 3 to 18 segments, inner points pushed sideways at random.
 // Ends that are not finite, or so far apart that the length is not, give
 // no bolt; the segment count is clamped before it becomes an integer.
+// The branches of a long bolt are not stored: drawAbove works them out.
 void Fx::bolt(zor::Vec2 from, zor::Vec2 to, gfx::Color color, float life) {
   if (bolts.size() >= kMaxBolts) return;
   const zor::Vec2 d = to - from;
@@ -230,12 +276,13 @@
   for (const Bolt& b : bolts) {
     if (b.points.size() < 2) continue;
     const float f = b.life / b.maxLife;
-    const gfx::Color halo = gfx::alpha(b.color, 0.35f * f);
-    const gfx::Color core = gfx::alpha(gfx::mix(b.color, 0xffffffff, 0.6f), dim ? 0.5f * f : f);
-    for (std::size_t i = 0; i + 1 < b.points.size(); ++i) {
-      gfx::line(b.points[i], b.points[i + 1], 7 * f, halo);
-      gfx::line(b.points[i], b.points[i + 1], 2.5f, core);
-    }
+    const BoltPen pen = boltPen(b.color, f, dim);
+    for (std::size_t i = 0; i + 1 < b.points.size(); ++i) stroke(pen, b.points[i], b.points[i + 1], 1);
+    // The branches go first: they have faded out at half the bolt's life.
+    if (b.points.size() <= kForkMinSegments || !(f > 0.5f)) continue;
+    const BoltPen thin = boltPen(b.color, kForkFade * (2 * f - 1), dim);
+    for (std::size_t i = kForkStep; i + kForkSegments < b.points.size(); i += kForkStep)
+      drawBranch(b.points, i, thin);
   }
 }
 
